The EC2 response tests repeat the same recording-sender and client setup wherever a canned body is needed. The account and offering test also swaps the body on a shared sender between its three calls. A reader must track which body is current, and a failed assertion on the first answer hides the results for the other two.

The canned-reply setup should exist once in this file. Account attributes, instance types and instance type offerings should each be reported as a test of their own, in place of the combined one. Bodies, calls and expectations must stay as they are.

Three places in these tests build the same thing: a RecordingSender made with Ec2Client::service_id(), a body assigned to its fallback, and an Ec2Client constructed on that sender. It happens in check, inside the loop over the operations without output, and in the account and offering test. Neither check nor the loop uses the sender again after constructing the client, so those steps are pure setup. The comment explaining why a fallback body reaches whichever operation is run sits only in check, although the other two places depend on the same fact.

The account and offering test has a second problem that grows out of the first. It keeps the sender in scope so that it can assign fallback.body three times, and a comment has to explain that the client and the test share it. Each expectation therefore depends on the latest assignment above it. The three answers have nothing to do with each other: account attributes, instance types and instance type offerings come from three operations with three separate bodies.

Sharing one test body also affects what a failure tells us. ASSERT_EQ returns from the test function when it fails. Suppose the account attributes body parsed to 0 entries in AccountAttributes instead of 1. Today the test stops at the first assertion, and the instance types and offerings bodies are never read in that run. With a test per answer, the same fault fails the account attributes test alone, while the other two still run and report their own results.

I want one function, client_answering, that takes the body and returns a client whose every request gets it. RecordingSender returns its fallback once its queue of replies is empty, and nothing here queues any, so setting the fallback is enough. The client holds the sender through a shared_ptr, which means the sender outlives the function that created it. The explanation of the fallback then belongs above this function, where it covers each use.

I considered a small fixture holding both the sender and the client, with a method to replace the body. That would shorten the setup but keep the mutable state that makes the account and offering test hard to follow. None of these tests looks at what was sent, so exposing the sender gains nothing. Once each test has its own client, the body can be an argument at the point where the client is made, and it cannot change afterwards.

In check, the client becomes a temporary passed straight to call. This is safe because the lambda made by CHECK_EC2 takes a const Ec2Client& and returns its result by value, and the temporary lives until ours has been initialised. For the loop, take the name ec2-release-address: today its body goes into sender->fallback.body and then all three operations run on ec2. Afterwards, the same body goes through client_answering, and the same three EXPECT_NO_THROW checks run on a client that answers in the same way.

The offerings case needs the most care. Its body has an empty nextToken and the call uses Pages::All, so the check only means something if a second request would be answered with the same body again. The new client keeps that property, because the fallback is not used up by a request. One item in InstanceTypeOfferings still shows that paging stopped after the first page. The comment there speaks of the fallback, which the test no longer handles itself, so I reword it in terms of what the client would receive.

Two other comments would otherwise become wrong. The remark that the bodies are written from the service model applies to three tests, so it moves above the first of them and says so. The remark that "this body and the next" have no xmlns attribute has to be split between the instance types and offerings tests. The combined test name goes away in favour of three names that say what each one checks, so anyone selecting that test by its exact name would have to adjust. The existing assertions already pin down the parsing, and I see no need for new ones.

@@ -31,14 +31,16 @@
   return {read_file(base + ".xml"), Json::parse(read_file(base + ".json"))};
 }
 
+// Every request the returned client sends is answered with `body`, whichever operation it runs.
+Ec2Client client_answering(const std::string& body) {
+  auto sender = std::make_shared<RecordingSender>(Ec2Client::service_id());
+  sender->fallback.body = body;
+  return Ec2Client(sender);
+}
+
 template <class Result, class Call>
 Result check(const Loaded& loaded, Call call) {
-  // The fallback body answers every request the client sends, so whichever operation `call` runs
-  // gets the loaded body.
-  auto sender = std::make_shared<RecordingSender>(Ec2Client::service_id());
-  sender->fallback.body = loaded.body;
-  const Ec2Client ec2(sender);
-  const Result ours = call(ec2);
+  const Result ours = call(client_answering(loaded.body));
   // The reference parse is read leniently into the same Result type and serialised back. Members
   // Result does not model drop out, and both sides go through one to_json before same_json
   // compares them.
@@ -165,55 +167,55 @@
   // operation's body arrives.
   for (const char* name : {"ec2-delete-key-pair", "ec2-delete-security-group", "ec2-release-address"}) {
     SCOPED_TRACE(name);
-    auto sender = std::make_shared<RecordingSender>(Ec2Client::service_id());
-    sender->fallback.body = load_built(name).body;
-    const Ec2Client ec2(sender);
+    const Ec2Client ec2 = client_answering(load_built(name).body);
     EXPECT_NO_THROW(ec2.delete_key_pair({}));
     EXPECT_NO_THROW(ec2.delete_security_group({}));
     EXPECT_NO_THROW(ec2.release_address({}));
   }
 }
 
-TEST(Ec2Responses, AccountAndOfferingAnswersReadAsTheModelNamesThem) {
-  // Bodies written from the service model's output shapes (no reference sample exists).
-  auto sender = std::make_shared<RecordingSender>(Ec2Client::service_id());
-  // The client and the test share one sender, so replacing fallback.body between calls changes
-  // what the next call reads.
-  const Ec2Client ec2(sender);
+// The bodies of the next three tests are written from the service model's output shapes (no
+// reference sample exists).
+TEST(Ec2Responses, AccountAttributesReadAsTheModelNamesThem) {
   // The body carries one attribute whose value set holds one item, "5". Nested item lists must map
   // to AttributeValues.
-  sender->fallback.body =
+  const Ec2Client ec2 = client_answering(
       R"(<DescribeAccountAttributesResponse xmlns="http://ec2.amazonaws.com/doc/2016-11-15/">)"
       R"(<requestId>r-1</requestId><accountAttributeSet><item><attributeName>vpc-max-elastic-ips</attributeName>)"
       R"(<attributeValueSet><item><attributeValue>5</attributeValue></item></attributeValueSet></item>)"
-      R"(</accountAttributeSet></DescribeAccountAttributesResponse>)";
+      R"(</accountAttributeSet></DescribeAccountAttributesResponse>)");
   const auto attributes = ec2.describe_account_attributes();
   ASSERT_EQ(attributes.AccountAttributes.size(), 1u);
   EXPECT_EQ(attributes.AccountAttributes[0].AttributeName, "vpc-max-elastic-ips");
   ASSERT_EQ(attributes.AccountAttributes[0].AttributeValues.size(), 1u);
   EXPECT_EQ(attributes.AccountAttributes[0].AttributeValues[0].AttributeValue, "5");
-
-  // This body and the next have no xmlns attribute, so reading must not depend on the namespace.
-  // The text "true" must come out as the boolean true.
-  sender->fallback.body =
+}
+
+TEST(Ec2Responses, InstanceTypesReadWithoutANamespace) {
+  // This body has no xmlns attribute, so reading must not depend on the namespace. The text "true"
+  // must come out as the boolean true.
+  const Ec2Client ec2 = client_answering(
       R"(<DescribeInstanceTypesResponse><requestId>r-2</requestId><instanceTypeSet><item>)"
       R"(<instanceType>m6g.large</instanceType><currentGeneration>true</currentGeneration>)"
       R"(<processorInfo><supportedArchitectures><item>arm64</item></supportedArchitectures>)"
       R"(<sustainedClockSpeedInGhz>2.5</sustainedClockSpeedInGhz></processorInfo></item></instanceTypeSet>)"
-      R"(</DescribeInstanceTypesResponse>)";
+      R"(</DescribeInstanceTypesResponse>)");
   const auto types = ec2.describe_instance_types({}, Pages::One);
   ASSERT_EQ(types.InstanceTypes.size(), 1u);
   EXPECT_EQ(types.InstanceTypes[0].CurrentGeneration, true);
   ASSERT_TRUE(types.InstanceTypes[0].ProcessorInfo);
   EXPECT_EQ(types.InstanceTypes[0].ProcessorInfo->SupportedArchitectures, StringList{"arm64"});
-
-  sender->fallback.body =
+}
+
+TEST(Ec2Responses, InstanceTypeOfferingsStopPagingAtAnEmptyToken) {
+  // This body has no xmlns attribute either.
+  const Ec2Client ec2 = client_answering(
       R"(<DescribeInstanceTypeOfferingsResponse><requestId>r-3</requestId><instanceTypeOfferingSet>)"
       R"(<item><instanceType>t3.micro</instanceType><locationType>availability-zone</locationType>)"
       R"(<location>us-east-1a</location></item></instanceTypeOfferingSet><nextToken></nextToken>)"
-      R"(</DescribeInstanceTypeOfferingsResponse>)";
-  // The body holds an empty nextToken and the call is given Pages::All. The fallback would answer
-  // a next request with the same body again, so an empty token must end paging. Exactly one
+      R"(</DescribeInstanceTypeOfferingsResponse>)");
+  // The body holds an empty nextToken and the call is given Pages::All. The client would get the
+  // same body again for a next request, so an empty token must end paging. Exactly one
   // offering shows that only one page was read.
   const auto offerings = ec2.describe_instance_type_offerings({}, Pages::All);
   ASSERT_EQ(offerings.InstanceTypeOfferings.size(), 1u);
